The codec tests barely exercise 60 ms packets in mode 1. The packet-timing test and the extreme-signal test run mode 1 only at its default frame length. The test for changing the frame length tries one switch, from 60 to 30 ms, at one moment. I want packet timing in mode 1 checked for requested lengths of 30 and 60 ms, extreme signals run through 60 ms packets in mode 1, and frame length changes checked in both directions and at several block positions. Setting up a codec at a given rate and frame length should also be easy for a test.

In mode 1 the caller sets both the rate and the frame length through `ZUDI_FIX_DAVU_control`, so a 60 ms packet in that mode is an ordinary setting that a user can ask for. The tests treat it as an exception. `PacketsCompleteOnTheThirdOrSixthBlock` has one row per mode, and its comment says that both rows run without a control call. The extreme-signal test loops over modes 0 and 1 and builds each codec from the mode alone.

One cause is that the `Codec` helper takes only a mode. Its constructor creates the instance and initialises both directions, and then a test that wants another frame length has to make the control call itself. `Measure` does this behind an `if (sMode == 1)`, and the frame length change test does it right after construction. A table-driven test that mixes modes would need the same condition again, so it is simpler to leave the frame length out, and that is what the two tables do.

I therefore give the constructor two optional arguments, the rate and the frame length in milliseconds. In mode 1 with a nonzero frame length it calls the control function after both inits and expects 0. Both new arguments default to zero, so `Codec c(0)` and `Codec c(1)` still make no control call. The frame length decides whether the call is made, because both supported lengths are nonzero and zero can then stand for the encoder's own default.

In mode 0 the constructor ignores both values. The codec's interface describes that mode as following the far end's reports, and control belongs to mode 1, so making the call there would only produce a failure. Ignoring the values also suits `Measure`, which accepts a rate for either mode and today skips the control call for mode 0. The drawback is that a test author could pass a frame length with mode 0 and see no effect, so the comment above `Codec` has to say so.

`Measure` can then build its codec with the mode, the rate and 30, and its own conditional goes away. The expectation that control returns 0 is kept, because the constructor now holds it. The order of calls is also the same as before: create, encoder init, decoder init, control, and only then the first encode. The constructor's check also prints the rate and the frame length, so a refusal says which setting was refused.

The timing test needs more than extra rows. Its payload limit and its expected decode length are both chosen by `c.sMode == 1`, which works only while the mode determines the packet size. Take a mode 1 row that asks for 60 ms. Under the present expressions the test would allow 200 bytes and expect 480 samples, although such a packet holds 960. The row would fail because the test has confused the mode with the frame length, not because the codec is wrong.

So each row states its number of samples directly. The decode result is compared with `iSamples`, and the byte limit is 200 when that is 480 and 400 otherwise. The two existing rows keep the values they have now: mode 1 by default gives 480 samples and a limit of 200, and mode 0 gives 960 and 400. The new row for 60 ms expects payloads on calls 6 and 12, and the one for 30 ms expects them on calls 3, 6, 9 and 12, which matches twelve blocks of 160 samples.

The row that asks for 30 ms looks like a repeat of the default row, since both expect the same calls. I keep it because it checks a different thing: an explicit request for 30 ms must give the same packet timing as no request. Both rows use 24000 bit/s whenever a call is made, which is the rate the frame length change test already uses with noise at both lengths. The final message gains the frame length, because the mode alone no longer identifies a row.

The frame length change test has one scenario. It starts at 60 ms, asks for 30 ms before the block with index 3, and expects 960 samples followed by 480. That covers a request between the two halves of a long packet, but not a later request inside the second half, nor one exactly at a packet boundary, nor a change from short to long packets.

To run several scenarios I turn the body into a function that takes the first length, the second length and the block index of the change, and returns the sample counts of the packets. The alternative is to wrap the body in a loop over cases, which gives the same coverage with deeper nesting. With a function the encoding loop stays as it reads today, and the table sits in the test itself. The fatal assertions have to become `EXPECT_` checks, because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns a vector. A failed control call or encode still fails the test, although the loop then carries on.

Two examples show what the table pins down. With 60 ms first and a request for 30 ms at index 5, blocks 1 to 6 still form one packet and blocks 7 to 9 form the next, so the result is 960 and 480, the same as for the existing index 3. With 30 ms first and a request for 60 ms at index 3, the first packet is already closed, so the new length applies at once and the nine blocks give 480 and then 960.

The opposite change at index 6 also deserves a case. Two short packets are complete by then, and the last three blocks fill only half of a 60 ms packet, so the expected result is 480 and 480 with nothing after it. If the request were ignored, a third count of 480 would appear. I leave out requests that arrive partway through the first three blocks of a packet, because the existing check does not settle when such a request takes effect, and I would not want to fix that by guesswork.

For the extreme signals I replace the list of modes with a small table of settings: mode 0, mode 1 at its default, and mode 1 at 60 ms with 24000 bit/s. The error handling in the loop can stay as it is. A payload given up with 6440 or 6450 is still accepted, other error codes still fail, and each signal must still give at least one packet. I don't demand a fixed packet count there, since the loop deliberately allows some packets to be given up. The 60 blocks of each signal leave room for ten long packets.

None of this asks anything new of the codec's interface. The new expectations rest on the meaning of the frame length, on the rule that a change waits for the next packet, and on the existing requirement that extreme input is either coded or refused with a known code. I have not added a quality or rate figure for 60 ms speech, because nothing here establishes what that figure should be, and a guessed limit could reject a sound codec.

@@ -21,16 +21,22 @@
 
 // Owns one instance with both directions initialised, which lets a test decode its own packets
 // without a second object. Copying is deleted because the destructor frees the instance, and two
-// owners would free it twice. Mode 0 is the adaptive mode and mode 1 the one whose rate is set
-// through the control call.
+// owners would free it twice. Mode 0 is the adaptive mode and mode 1 the one whose rate and frame
+// length are set through the control call. In mode 1 the constructor makes that call when it is
+// given a frame length; zero leaves the encoder as its init set it up. In mode 0 both values are
+// ignored, because control belongs to mode 1.
 struct Codec
 {
     ZUDI_FIX_DAVU_inst* pInst = nullptr;
-    explicit Codec(int16_t sMode = 0)
+    explicit Codec(int16_t sMode = 0, int16_t sRate = 0, int16_t sFrameMs = 0)
     {
         EXPECT_EQ(0, ZUDI_FIX_DAVU_create(&pInst));
         EXPECT_EQ(0, ZUDI_FIX_DAVU_encoderinit(pInst, sMode));
         EXPECT_EQ(0, ZUDI_FIX_DAVU_decoderinit(pInst));
+        if (sMode == 1 && sFrameMs != 0)
+        {
+            EXPECT_EQ(0, ZUDI_FIX_DAVU_control(pInst, sRate, sFrameMs)) << sRate << " " << sFrameMs;
+        }
     }
     ~Codec() { ZUDI_FIX_DAVU_free(pInst); }
     Codec(const Codec&) = delete;
@@ -270,11 +276,7 @@
 Quality Measure(int16_t sMode, int16_t sRate)
 {
     const std::vector<int16_t> vecIn = Speech();
-    Codec c(sMode);
-    if (sMode == 1)
-    {
-        EXPECT_EQ(0, ZUDI_FIX_DAVU_control(c.pInst, sRate, 30));
-    }
+    Codec c(sMode, sRate, 30);
     const std::vector<Packet> vecPackets = EncodeAll(c.pInst, vecIn);
     const std::vector<int16_t> vecOut = DecodeAll(c.pInst, vecPackets);
     const std::vector<int16_t> vecRef = SplitCombine(vecIn);
@@ -330,15 +332,18 @@
     struct Case
     {
         int16_t sMode;
+        int16_t sFrameMs;                 // 0 for no control call
+        int iSamples;                     // in each packet
         std::vector<int> vecPacketCalls;  // calls (1-based) that return a payload
     };
     // Without a control call, mode 1 closes a packet after three blocks (480 samples) and mode 0
-    // after six (960).
-    const Case aCases[] = {{1, {3, 6, 9, 12}}, {0, {6, 12}}};
+    // after six (960). With one, mode 1 closes it at the frame length asked for.
+    const Case aCases[] = {
+        {1, 0, 480, {3, 6, 9, 12}}, {0, 0, 960, {6, 12}}, {1, 30, 480, {3, 6, 9, 12}}, {1, 60, 960, {6, 12}}};
     const std::vector<int16_t> vecIn = Noise(160 * 12, 1);
     for (const Case& c : aCases)
     {
-        Codec codec(c.sMode);
+        Codec codec(c.sMode, 24000, c.sFrameMs);
         std::vector<int> vecGot;
         for (int i = 0; i < 12; ++i)
         {
@@ -349,34 +354,33 @@
             if (sLen > 0)
             {
                 vecGot.push_back(i + 1);
-                EXPECT_LE(sLen, c.sMode == 1 ? 200 : 400);
+                EXPECT_LE(sLen, c.iSamples == 480 ? 200 : 400);
                 int16_t asOut[960];
                 int16_t sType = 0;
-                EXPECT_EQ(c.sMode == 1 ? 480 : 960,
-                          ZUDI_FIX_DAVU_decode_B(codec.pInst, auPayload, sLen, asOut, &sType));
+                EXPECT_EQ(c.iSamples, ZUDI_FIX_DAVU_decode_B(codec.pInst, auPayload, sLen, asOut, &sType));
                 EXPECT_EQ(1, sType);
             }
         }
-        EXPECT_EQ(c.vecPacketCalls, vecGot) << "mode " << c.sMode;
-    }
-}
-
-TEST(ZudiCodec, AFrameLengthChangeWaitsForThePacketStart)
-{
-    Codec c(1);
-    ASSERT_EQ(0, ZUDI_FIX_DAVU_control(c.pInst, 24000, 60));
+        EXPECT_EQ(c.vecPacketCalls, vecGot) << "mode " << c.sMode << " frame " << c.sFrameMs;
+    }
+}
+
+// The sample counts of the packets that nine blocks of noise give in mode 1, when the frame length
+// goes from sFirstMs to sSecondMs just before the block with index iChangeAt.
+std::vector<int> SamplesAroundChange(int16_t sFirstMs, int16_t sSecondMs, int iChangeAt)
+{
+    Codec c(1, 24000, sFirstMs);
     const std::vector<int16_t> vecIn = Noise(160 * 9, 3);
     std::vector<int> vecSamples;
     for (int i = 0; i < 9; ++i)
     {
-        if (i == 3)
-        {
-            // Between the two halves of a 60 ms packet.
-            ASSERT_EQ(0, ZUDI_FIX_DAVU_control(c.pInst, 24000, 30));
+        if (i == iChangeAt)
+        {
+            EXPECT_EQ(0, ZUDI_FIX_DAVU_control(c.pInst, 24000, sSecondMs));
         }
         uint16_t auPayload[201];
         const int16_t sLen = ZUDI_FIX_DAVU_encode(c.pInst, &vecIn[160 * i], auPayload);
-        ASSERT_GE(sLen, 0) << ZUDI_FIX_DAVU_GetErrorCode(c.pInst);
+        EXPECT_GE(sLen, 0) << ZUDI_FIX_DAVU_GetErrorCode(c.pInst);
         if (sLen > 0)
         {
             int16_t asOut[960];
@@ -384,9 +388,33 @@
             vecSamples.push_back(ZUDI_FIX_DAVU_decode_B(c.pInst, auPayload, sLen, asOut, &sType));
         }
     }
-    // The request for 30 ms arrives after three blocks, yet blocks 1 to 6 still form one 960
-    // sample packet. Only blocks 7 to 9 make the 480 sample one.
-    EXPECT_EQ((std::vector<int>{960, 480}), vecSamples);
+    return vecSamples;
+}
+
+TEST(ZudiCodec, AFrameLengthChangeWaitsForThePacketStart)
+{
+    struct Case
+    {
+        int16_t sFirstMs;
+        int16_t sSecondMs;
+        int iChangeAt;
+        std::vector<int> vecSamples;
+    };
+    const Case aCases[] = {
+        // Between the two halves of a 60 ms packet, then inside its second half: blocks 1 to 6
+        // still form one 960 sample packet, and only blocks 7 to 9 make the 480 sample one.
+        {60, 30, 3, {960, 480}},
+        {60, 30, 5, {960, 480}},
+        // At a packet boundary the new length holds at once, in either direction.
+        {60, 30, 6, {960, 480}},
+        {30, 60, 3, {480, 960}},
+        // The last three blocks fill only half of a 60 ms packet and so yield nothing.
+        {30, 60, 6, {480, 480}}};
+    for (const Case& k : aCases)
+    {
+        EXPECT_EQ(k.vecSamples, SamplesAroundChange(k.sFirstMs, k.sSecondMs, k.iChangeAt))
+            << k.sFirstMs << " to " << k.sSecondMs << " ms at index " << k.iChangeAt;
+    }
 }
 
 TEST(ZudiCodec, ControlAndInitRefuseWhatTheyCannotDo)
@@ -559,11 +587,17 @@
     vecSignals.emplace_back("square", vecSquare);
     vecSignals.emplace_back("clicks", vecClicks);
     vecSignals.emplace_back("full-scale noise", vecLoud);
-    for (int16_t sMode : {0, 1})
+    struct Setting
+    {
+        int16_t sMode;
+        int16_t sFrameMs;  // 0 for no control call
+    };
+    const Setting aSettings[] = {{0, 0}, {1, 0}, {1, 60}};
+    for (const Setting& s : aSettings)
     {
         for (const auto& [pszName, vecIn] : vecSignals)
         {
-            Codec c(sMode);
+            Codec c(s.sMode, 24000, s.sFrameMs);
             int iPackets = 0;
             for (size_t i = 0; i + 160 <= vecIn.size(); i += 160)
             {
@@ -588,7 +622,7 @@
                         << pszName << " " << ZUDI_FIX_DAVU_GetErrorCode(c.pInst);
                 }
             }
-            EXPECT_GT(iPackets, 0) << pszName << " mode " << sMode;
+            EXPECT_GT(iPackets, 0) << pszName << " mode " << s.sMode << " frame " << s.sFrameMs;
         }
     }
 }
